While a directory login is checking the user's password, the loss of the administrator's connection fails the login with DirectoryServerUnavailableError, although the search has already found the user. A directory that closes idle or surplus connections can therefore turn away a user with a correct password. Once the search has found exactly one entry, the administrator's connection should be released, and its fate should no longer affect the login.

The routine uses two directory sessions: one for the administrator, which carries the search, and one for the entry found, whose bind is the password check. When the search yields one entry, the present code creates m_directoryServerUserSession and leaves m_directoryServerAdminSession as it is, still connected to onDirectoryServerAdminSessionStateChanged. That slot only returns early when m_isEnded is set, and it answers Disconnected and Error with finish(DirectoryServerUnavailableError). So the slot keeps judging a connection that has nothing left to do, for as long as the user's bind is pending.

Take a search that returns the single entry uid=jdoe,dc=example,dc=org, after which the directory closes the administrator's connection before it answers the bind for jdoe. Under the present lines the administrator's client becomes Disconnected, the slot runs with m_isEnded still false, and the login ends with DirectoryServerUnavailableError, whatever the directory would have said about the password. Under the new lines the slot is already disconnected from that client, so the close goes unnoticed and the user's session goes on to deliver the verdict. If the same close happens before the entry has arrived, the slot is still connected and the result is still DirectoryServerUnavailableError. That is right, because the search cannot finish without the connection.

I could make the slot return early whenever m_directoryServerUserSession is set. That would cure the wrong status, but it would keep a connection bound as the administrator open for no purpose during the second bind. Ending the session where its work ends says the same thing more directly and frees the connection as well. The place for it is after the check for duplicates, because the failure branches above it call finish, which already ends the whole routine.

The manner of ending matters. The slot for the search results probably runs inside the client's own processing of the answer, and both LdapClient and DirectoryServerSession allow only deleteLater in such a situation. Deferred deletion alone is not enough, since the client could still report a state before the event loop deletes it, so I disconnect it from the routine first. The search results are a child of the client and therefore go with the session. For that reason I copy the entry before letting the session go, and I take the DN and the attributes for the user's session from the copy. I also set m_directoryServerAdminSession to null, so that no stale pointer remains.

A test should let a directory server answer the search with one entry, close the administrator's connection, and only then accept the user's bind; the login should succeed. A variant that refuses the bind should give DirectoryServerInvalidCredentialsError, which the slot for the user's session probably already reports for BindFailed. A third case should close the administrator's connection before the search is answered and still expect DirectoryServerUnavailableError, so that a real outage is not swallowed.

@@ -92,6 +92,8 @@
 {
     if (m_isEnded)
         return;
+    // A lost connection fails the login only while the search still needs it: once the search has
+    // found the entry, this slot is disconnected and the session is let go.
     switch (m_directoryServerAdminSession->ldapClient()->state()) {
     case LdapClient::Disconnected:
     case LdapClient::Error:
@@ -161,13 +163,23 @@
         finish(LoginResponseStatus::DirectoryServerDuplicateUsersError);
         return;
     }
+    // A copy, because the search results belong to the administrator's client and go with it.
+    const LdapEntry userEntry = entries.first();
+    // The administrator's session has done its work. A directory may close its connection while the
+    // user's bind is under way, and that must not fail the login, so the routine stops listening
+    // before it lets the session go. The deletion is deferred because this slot may run inside the
+    // client's own processing of the answer.
+    disconnect(m_directoryServerAdminSession->ldapClient(), nullptr, this, nullptr);
+    m_directoryServerAdminSession->deleteLater();
+    m_directoryServerAdminSession = nullptr;
+
     // This bind is the password check: the directory judges the password, and its verdict arrives
     // through the state signal.
     m_directoryServerUserSession
-        = new DirectoryServerSession(m_server->engine(), entries.first().m_dn, m_request.password(), this);
-    // The search results are held only by a weak pointer, so the attributes are kept with the
-    // session until the bind has succeeded.
-    m_directoryServerUserSession->setUserAttributes(entries.first().m_attributes);
+        = new DirectoryServerSession(m_server->engine(), userEntry.m_dn, m_request.password(), this);
+    // The search results are gone by the time the bind is answered, so the attributes are kept
+    // with the user's session until the bind has succeeded.
+    m_directoryServerUserSession->setUserAttributes(userEntry.m_attributes);
     connect(m_directoryServerUserSession->ldapClient(), &LdapClient::stateChanged, this,
         &LoginViaDirectoryServerRoutine::onDirectoryServerUserSessionStateChanged);
     if (m_directoryServerUserSession->ldapClient()->state() == LdapClient::Error)
